The layout of the `page`, `picture` and `file` lines is spelled out twice in the run record code: once as numbered field checks inside `parse()`, and again as string building in `writeText()`, far away. The path, stamp and hash rules are also repeated from one kind of line to the next. A change to a line's fields is therefore easy to make on one side only. Give each of these three kinds of line one place that states how it is read and how it is written. Accepted records, messages and the text written must stay exactly as they are.

`parse()` does two different jobs in one loop. It decides whether a line may stand where it does, for instance that no `page` line follows a picture and that no name is listed twice. It also takes the line apart field by field, with conditions such as `f.size() != 6` and `toSize(f[4], e.width)`. The second job is the bulky one, and the ordering and duplicate rules are hard to pick out between those conditions.

The counterpart of the field work is in `writeText()`, which builds the same lines by concatenating strings. Nothing ties the two together. The position of `sha256` in a `file` line is the index 8 on the reading side, and on the writing side it is simply the order in which the pieces are appended. Whoever adds a field has to find both places and count correctly in each, and the compiler will not notice a mismatch.

There is also repetition between the kinds of line. The path rule, meaning `unescapeField()`, then `isInsidePath()`, then the `kMaxPathBytes` bound, appears for pages, pictures and files. The pair of `toUnsigned()` and `toSigned()` for a stamp appears three times as well, and the `isHash()` check with its assignment to `sha256` appears twice. The writer repeats the same stamp text three times.

I want one reader and one writer for each kind of line, standing directly under each other. `readPage()` sits with `pageLine()`, `readPicture()` with `pictureLine()`, and `readFile()` with `fileLine()`, each pair under a comment that gives the order of the fields. Smaller helpers carry what the kinds share: `readPath()` for a path, `readStamp()` with `stampText()` for size and time, and `readWritten()` with `writtenText()` for a stamp followed by a hash.

The alternative I considered is a table of field descriptors from which both directions are derived. It would remove the last bit of duplication, but the `file` line does not suit it. That line has a field count that depends on the version, a name that may be empty, and three fields that are either all "-" or all real values. A table would need a special case for each of these, and plain functions next to each other are easier to read.

The split of responsibility matters. A reader judges one line by its own fields and returns false when the line is bad. `parse()` keeps everything that depends on other lines: the check that `entries` is still empty before a page, the maps that catch duplicates, and the check for a repeated role. `parse()` also keeps the messages, because the `damaged` lambda knows the line number. The readers therefore need no access to the state of the `RunRecord`.

The order of the checks has to survive where it can be observed. For a page line, the present condition joins the field count, the position and the field checks with `||`, and each of them leads to "bad page line". Testing `!entries.empty()` first and then calling `readPage()` gives the same message in the same cases. The duplicate test still comes afterwards, so a line that is both malformed and repeated is still reported as malformed. The same holds for pictures and files.

The `file` line needs the most care. The present code accepts an empty name, because no file may have been needed, and skips the `isInsidePath()` check in that case. `readPath()` refuses an empty path, so `readFile()` must not call it for such a name. `splitBlanks()` yields no empty fields, and `unescapeField()` turns a lone "-" into empty text, so a test for `f[2] != "-"` before calling `readPath()` selects those names. `r.name` is empty by default, so leaving it untouched gives the value that the present code decodes.

Here is a version 2 line as an example: `file thumb - - 0 0 - - - made`. It has ten fields. Today the role parses, the name and settings decode to empty text, both sizes are 0, and the three "-" fields set `planned`. With `readFile()` the name is skipped because `f[2]` is "-", the settings decode to empty text, `planned` becomes true, and the function returns before it looks for a stamp. `found` is false in both cases, since the tenth field is "made".

The second example is the same line without its last word, which leaves nine fields. In a version 2 record the expected count is 10, so the line is damaged with "bad file line", and `readFile()` refuses it at its first check. In a version 1 record the count is 9, and the line is accepted with `found` false. The comment explaining that such a file is marked found later, because a version 1 record never verifies, moves along with the assignment. Its wording now refers to `parse()` instead of a loop further down.

On the writing side the bytes must be identical. `save()` compares the digest of this text with the digest of the text loaded before, so even one extra blank would make every existing record look changed. A keyed digest is also taken over the same pieces. `fileLine()` therefore keeps the leading blank, still passes the role through `escapeField()`, and ends in " found\n" or " made\n". `pageLine()` and `pictureLine()` keep the same separators.

I leave the skipping of pages marked `found` in `writeText()`, because that is a decision about which lines belong in the record and not about how a line looks. The `info` and `input` lines also stay where they are. They consist only of escaped text, with no stamp, hash or path bound shared with the other kinds, so separate functions for them would add names without removing any repetition.

The new functions live in the unnamed namespace, ahead of their first use in both `parse()` and `writeText()`. They call `toUnsigned()`, `parseRole()`, `escapeField()` and the others, which the class's header already declares, so their position in the file causes no trouble. Nothing in the header has to change. The journal code, which reads its own lines with `toUnsigned()`, `toSize()` and `unescapeField()`, is unaffected, since those functions keep their behaviour.

A test should pin the format from outside, as the helpers are local. The fuzzer already checks that parsing a record's text and writing it again gives the same text, and that is the most useful property here. Beside it I would want fixed strings: one record with a page, a planned file, a found file and a file with an empty name, compared byte for byte. A few damaged lines should accompany it, namely a page after a picture, a version 2 file line with nine fields, and a path just over `kMaxPathBytes`, each with its expected message.

@@ -5,7 +5,9 @@
  * sets `verified` only when the closing mac line checks against the user's key; otherwise it marks
  * every file found. index() rebuilds the lookups that find() and ownerOf() use, and it must follow
  * any change to `entries`. text() and save() both stream the record through writeText(), and
- * save() skips the write when the text's digest equals the last one read or written.
+ * save() skips the write when the text's digest equals the last one read or written. The fields of
+ * a page, picture or file line are laid down once, by a reader and a writer that stand together:
+ * readPage() and pageLine(), readPicture() and pictureLine(), readFile() and fileLine().
  */
 #include "generator/record/RunRecord.h"
 
@@ -69,6 +71,79 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The fields of one line, its first word included. The readers below judge a line by its own
+// fields alone; its place in the record and repeated names are for parse() to check.
+using Fields = std::vector<std::string>;
+
+// A path below the input or the output folder; an empty one is refused.
+bool readPath(const std::string& field, std::string& path) {
+  return unescapeField(field, path) && isInsidePath(path) && path.size() <= kMaxPathBytes;
+}
+
+// <bytes> <mtime ns>, from field `at` on. The caller has checked the number of fields.
+bool readStamp(const Fields& f, std::size_t at, FileStamp& stamp) {
+  return toUnsigned(f[at], stamp.bytes) && toSigned(f[at + 1], stamp.mtimeNs);
+}
+
+std::string stampText(const FileStamp& stamp) {
+  return std::to_string(stamp.bytes) + " " + std::to_string(stamp.mtimeNs);
+}
+
+// <bytes> <mtime ns> <sha256>, from field `at` on. The caller has checked the number of fields.
+bool readWritten(const Fields& f, std::size_t at, RecordedFile& r) {
+  if (!readStamp(f, at, r.stamp) || !isHash(f[at + 2])) return false;
+  r.sha256 = f[at + 2];
+  return true;
+}
+
+std::string writtenText(const RecordedFile& r) { return stampText(r.stamp) + " " + r.sha256; }
+
+// page <path> <bytes> <mtime ns> <sha256>
+bool readPage(const Fields& f, RecordedFile& r) {
+  return f.size() == 5 && readPath(f[1], r.name) && readWritten(f, 2, r);
+}
+
+std::string pageLine(const RecordedFile& r) {
+  return "page " + escapeField(r.name) + " " + writtenText(r) + "\n";
+}
+
+// picture <path> <bytes> <mtime ns> <width> <height>
+bool readPicture(const Fields& f, RecordEntry& e) {
+  return f.size() == 6 && readPath(f[1], e.picture) && readStamp(f, 2, e.source) &&
+         toSize(f[4], e.width) && toSize(f[5], e.height);
+}
+
+std::string pictureLine(const RecordEntry& e) {
+  return "picture " + escapeField(e.picture) + " " + stampText(e.source) + " " +
+         std::to_string(e.width) + " " + std::to_string(e.height) + "\n";
+}
+
+// file <role> <path> <settings> <width> <height> <bytes> <mtime ns> <sha256> <made|found>
+bool readFile(const Fields& f, std::uint64_t version, RecordedFile& r) {
+  // Version 2 adds a tenth field, "made" or "found".
+  const std::size_t fields = version >= 2 ? 10 : 9;
+  if (f.size() != fields) return false;
+  if (fields == 10 && f[9] != "made" && f[9] != "found") return false;
+  std::string role;
+  if (!unescapeField(f[1], role) || !parseRole(role, r.role)) return false;
+  // "-" is the empty name: no file was needed.
+  if (f[2] != "-" && !readPath(f[2], r.name)) return false;
+  if (!unescapeField(f[3], r.settings) || !toSize(f[4], r.width) || !toSize(f[5], r.height))
+    return false;
+  // A version 1 file stays "made" here, but such a record never verifies, so parse() marks it
+  // found in the end.
+  r.found = fields == 10 && f[9] == "found";
+  // "- - -" marks a file named before the work but not yet written: it has no stamp and no hash.
+  r.planned = f[6] == "-" && f[7] == "-" && f[8] == "-";
+  return r.planned || readWritten(f, 6, r);
+}
+
+std::string fileLine(const RecordedFile& r) {
+  return " file " + escapeField(roleName(r.role)) + " " + escapeField(r.name) + " " +
+         escapeField(r.settings) + " " + std::to_string(r.width) + " " + std::to_string(r.height) +
+         " " + (r.planned ? "- - -" : writtenText(r)) + (r.found ? " found\n" : " made\n");
 }
 
 // The same folder by another path (a link on the way).
@@ -317,22 +392,15 @@
     // record they fall through and are damaged.
     if (f[0] == "page" && version >= 2) {
       RecordedFile r;
-      if (f.size() != 5 || !entries.empty() || !unescapeField(f[1], r.name) ||
-          !isInsidePath(r.name) || r.name.size() > kMaxPathBytes ||
-          !toUnsigned(f[2], r.stamp.bytes) || !toSigned(f[3], r.stamp.mtimeNs) || !isHash(f[4]))
-        return damaged("bad page line");
+      if (!entries.empty() || !readPage(f, r)) return damaged("bad page line");
       if (files[r.name]) return damaged("file listed twice");
       files[r.name] = true;
-      r.sha256 = f[4];
       pages.push_back(std::move(r));
       continue;
     }
     if (f[0] == "picture") {
       RecordEntry e;
-      if (f.size() != 6 || !unescapeField(f[1], e.picture) || !isInsidePath(e.picture) ||
-          e.picture.size() > kMaxPathBytes || !toUnsigned(f[2], e.source.bytes) ||
-          !toSigned(f[3], e.source.mtimeNs) || !toSize(f[4], e.width) || !toSize(f[5], e.height))
-        return damaged("bad picture line");
+      if (!readPicture(f, e)) return damaged("bad picture line");
       if (pictures[e.picture]) return damaged("picture listed twice");
       pictures[e.picture] = true;
       entries.push_back(std::move(e));
@@ -343,27 +411,7 @@
     RecordEntry& e = entries.back();
     if (f[0] == "file") {
       RecordedFile r;
-      std::string role;
-      // Version 2 adds a tenth field, "made" or "found".
-      const std::size_t fields = version >= 2 ? 10 : 9;
-      if (f.size() != fields || (fields == 10 && f[9] != "made" && f[9] != "found") ||
-          !unescapeField(f[1], role) || !parseRole(role, r.role) || !unescapeField(f[2], r.name) ||
-          (!r.name.empty() && !isInsidePath(r.name)) || r.name.size() > kMaxPathBytes ||
-          !unescapeField(f[3], r.settings) || !toSize(f[4], r.width) || !toSize(f[5], r.height))
-        return damaged("bad file line");
-      // "- - -" marks a file named before the work but not yet written: it has no stamp and no
-      // hash, as writeText() writes it.
-      if (f[6] == "-" && f[7] == "-" && f[8] == "-") {
-        r.planned = true;
-      } else if (!toUnsigned(f[6], r.stamp.bytes) || !toSigned(f[7], r.stamp.mtimeNs) ||
-                 !isHash(f[8])) {
-        return damaged("bad file line");
-      } else {
-        r.sha256 = f[8];
-      }
-      // A version 1 file stays "made" here, but such a record never verifies, so the loop below
-      // marks it found.
-      r.found = fields == 10 && f[9] == "found";
+      if (!readFile(f, version, r)) return damaged("bad file line");
       if (e.file(r.role)) return damaged("role listed twice");
       // An empty name (no file was needed) is not checked for duplicates.
       if (!r.name.empty()) {
@@ -418,27 +466,14 @@
   out += "input " + escapeField(record.inputDir) + "\n";
   for (const auto& p : record.pages) {
     if (p.found) continue;  // a page of the user's is no page of ours
-    out += "page " + escapeField(p.name) + " " + std::to_string(p.stamp.bytes) + " " +
-           std::to_string(p.stamp.mtimeNs) + " " + p.sha256 + "\n";
+    out += pageLine(p);
   }
   // The header, magic, input line and pages go as one piece; each picture and its lines follow as
   // one piece more.
   sink(out);
   for (const RecordEntry* e : sorted) {
-    out = "picture " + escapeField(e->picture) + " " + std::to_string(e->source.bytes) + " " +
-          std::to_string(e->source.mtimeNs) + " " + std::to_string(e->width) + " " +
-          std::to_string(e->height) + "\n";
-    for (const auto& f : e->files) {
-      out += " file " + escapeField(roleName(f.role)) + " " + escapeField(f.name) + " " +
-             escapeField(f.settings) + " " + std::to_string(f.width) + " " +
-             std::to_string(f.height) + " ";
-      if (f.planned)
-        out += "- - -";
-      else
-        out +=
-            std::to_string(f.stamp.bytes) + " " + std::to_string(f.stamp.mtimeNs) + " " + f.sha256;
-      out += f.found ? " found\n" : " made\n";
-    }
+    out = pictureLine(*e);
+    for (const auto& f : e->files) out += fileLine(f);
     for (const auto& [key, value] : e->info)
       out += " info " + escapeField(key) + " " + escapeField(value) + "\n";
     sink(out);
